The change tracker tests leave out several things that happen between two frames. After the record, the screen scrolls by a single line, never by several or by a whole screen. The height change is tried upwards only, no test asks a tracker that has no record yet, and line metadata such as the render mode and the hard-continuation group is not touched. A wrong range in any of these cases leaves stale rows on screen or redraws too much. Please cover them with the ranges the tracker reports today, and keep the existing checks as they are.

The tracker exists so that changes nobody reported still reach the next frame. It remembers the identity and generation of the line on each screen row and later answers with one inclusive range, either as screen rows or as ring indexes. If a range is too small, stale rows stay visible. If it is too large, rows are redrawn for no reason. The tests therefore have to pin exact ranges for the kinds of change that really occur between two records.

The present cases are narrow in a few directions. The scroll test calls `scrollOneLine()` and is named after the one buffer row that this adds. The height test asks for 30 rows against a record of 25, so it only covers growth. The file's opening comment lists edits, scrolls, recycling, replacement and height changes, but it mentions neither line metadata nor a tracker that has not recorded anything.

Scrolling is the most important of these. A program that prints a burst of output moves the screen by many lines before the next frame, and `changedBufferRows` must then follow the surviving lines by ring index and report only the new ones. With a single scrolled line there is exactly one new row at the bottom. A tracker that always reported just the last row would satisfy that expectation on its own, and so would one that mishandles the moment when no recorded line is left on the screen.

Here is the arithmetic for a longer scroll. The fixture records with `yBase` 5 and 25 rows, so the record covers ring indexes 5 to 29. One scrolled line puts the screen on 6 to 30, and the only new index is 30, which is what the present scroll case is about. Three scrolled lines put the screen on 8 to 32, so indexes 30 to 32 are new and the expected range is `base + kRows - 3` to `base + kRows - 1`. I also edit screen row 0 before that scroll. Its line sits at ring index 5, which is above the new base of 8, so the edit must not widen the range.

The boundary lies at a whole screen. After 24 lines the base is 29, and ring index 29 is the last recorded line, now on the top row. The range must start one row below it, at `base + 1`. One more line moves the base to 30 and no recorded line remains, so the full height is expected. Five further lines open a gap between the record and the screen, and the answer must still be the full height. A new record then brings the tracker's `yBase()` up to the buffer's, and nothing is reported.

For these steps I want a `scrollLines(count)` helper in the fixture, next to `scrollOneLine()`. The constructor already has a loop that does this for five lines, so it can call the helper instead, and the starting state remains the same: five pushed lines, with `yBase` and `yDisp` raised by five. The alternative is to repeat the loop in the new test, but that test scrolls four times and the loops would hide the numbers that matter. `scrollOneLine()` stays, because the existing scroll test uses it.

Line metadata needs a case of its own because it moves the generation differently. `BufferLine` documents a step of 1 for cells, the wrap flag and the bidi state, and a step of 2^40 for marks, the hard-continuation group, the render mode and images. A tracker that compared only the low bits of the generation would miss the second kind entirely. Setting the render mode of row 9 to double width must therefore report row 9 in both coordinates, and setting a hard-continuation group on row 14 after a new record must report row 14.

Two details of the generation are worth pinning in the same test. It only grows, so setting row 9 back to single width is a second change and the row is still reported, although it looks as it did when recorded. In the other direction, `clearImages()` raises the generation only when there were images to drop. On a row without images it answers false, and the tracker must report nothing. I leave semantic marks and attached images out, since the render mode and the group already exercise the larger step with less setup.

A smaller height has consequences that growth does not. Asking for 20 rows against a record of 25 must give 0 to 19, and 5 to 24 as ring indexes. After recording 20 rows, the buffer still has lines below that height, so the limit can be tested from both sides. An edit on row 20 is outside and must not be reported, while an edit on row 19 is the last one inside and must give exactly 19 to 19. With a record of 25 rows asked for 30, there is no such line just below the recorded height to try.

The first frame is the remaining case. A new tracker has no rows, so any positive height differs from what it holds, and the header promises everything when the height changed. For 25 rows that means 0 to 24 on the screen and `base` to `base + 24` in the ring. The fixture's own tracker has always recorded by the time a test body runs, so this test needs a local `LineChangeTracker`.

I derive the expectations from the documented contract in `LineChangeTracker.h` and `BufferLine.h`, and from the slot mapping that the existing scroll test relies on. The implementation probably maps a ring index to a recorded slot by subtracting the recorded base, which fits all of the scroll numbers above. The ring is created with a scrollback of 500, so the 35 lines pushed in total do not come near trimming it, and ring indexes stay stable throughout the scroll test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to follow, because it says what the buffer is put through and where the fixture's tests start. I extend it with metadata, the longer scrolls and the one test that asks a tracker of its own. Its remark about the two tests outside the fixture remains true, since all the new cases use the fixture.

@@ -1,7 +1,9 @@
 /*
- * Puts a real buffer through edits, scrolls, recycling, replacement and height changes, and checks
- * the ranges the tracker reports. The fixture records once, after scrolling, so its tests start
- * from a matching record with yBase 5; a test that needs a later starting point records again.
+ * Puts a real buffer through edits, metadata changes, scrolls of one line to more than a screen,
+ * recycling, replacement and height changes, and checks the ranges the tracker reports. The fixture
+ * records once, after scrolling, so its tests start from a matching record with yBase 5; a test
+ * that needs a later starting point records again, and the test of the first frame asks a tracker
+ * of its own that has no record yet.
  * Expected buffer rows are the screen rows plus yBase. Two tests stand outside the fixture: one
  * asks for more rows than the ring holds, the other covers the debug text of Line.
  */
@@ -26,8 +28,7 @@
 
     LineChangeTrackerTest() {
         buffer.fillViewportRows();
-        for (int i = 0; i < 5; ++i)
-            scrollOneLine();
+        scrollLines(5);
         tracker.record(buffer, kRows);
     }
 
@@ -39,6 +40,11 @@
         buffer.setYDisp(buffer.yDisp() + 1);
     }
 
+    void scrollLines(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            scrollOneLine();
+    }
+
     BufferLine& screenLine(int64_t row) { return *buffer.lines()[buffer.yBase() + row]; }
 
     Buffer buffer{80, kRows, 8, 500, BidiPresentationState::defaultState()};
@@ -72,6 +78,24 @@
 
     tracker.record(buffer, kRows);
     EXPECT_EQ(tracker.changedScreenRows(buffer, kRows), std::nullopt);
+}
+
+TEST_F(LineChangeTrackerTest, MetadataChangeIsReportedLikeAnEdit) {
+    const int64_t base = buffer.yBase();
+    // The row has no images to drop, so its generation stays.
+    EXPECT_FALSE(screenLine(2).clearImages());
+    EXPECT_EQ(tracker.changedScreenRows(buffer, kRows), std::nullopt);
+
+    screenLine(9).setRenderMode(BufferLine::RenderLineMode::doubleWidth);
+    EXPECT_EQ(tracker.changedScreenRows(buffer, kRows), (UpdateRows{9, 9}));
+    EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), (UpdateRows{base + 9, base + 9}));
+    // A generation only grows, so going back to the recorded mode does not undo the change.
+    screenLine(9).setRenderMode(BufferLine::RenderLineMode::single);
+    EXPECT_EQ(tracker.changedScreenRows(buffer, kRows), (UpdateRows{9, 9}));
+
+    tracker.record(buffer, kRows);
+    screenLine(14).setSemanticHardContinuationGroup(7u);
+    EXPECT_EQ(tracker.changedScreenRows(buffer, kRows), (UpdateRows{14, 14}));
 }
 
 TEST_F(LineChangeTrackerTest, ScrollMovesEveryScreenRowButOnlyAddsOneBufferRow) {
@@ -91,12 +115,57 @@
     EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), (UpdateRows{base + 10, base + kRows - 1}));
 }
 
+TEST_F(LineChangeTrackerTest, LongerScrollReportsTheLinesThatCameIn) {
+    // This line is edited and then leaves the screen, so its change must not widen the range.
+    screenLine(0).set(0, CharData(Attribute(), 'z', 1));
+    scrollLines(3);
+    int64_t base = buffer.yBase();
+    EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), (UpdateRows{base + kRows - 3, base + kRows - 1}));
+
+    // 24 lines since the record: the last recorded line is now the top row.
+    scrollLines(kRows - 4);
+    base = buffer.yBase();
+    EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), (UpdateRows{base + 1, base + kRows - 1}));
+
+    // A whole screen, then more than one: no recorded line is left on it.
+    for (const int64_t more : {1, 5}) {
+        scrollLines(more);
+        base = buffer.yBase();
+        EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), (UpdateRows{base, base + kRows - 1})) << more;
+    }
+
+    tracker.record(buffer, kRows);
+    EXPECT_EQ(tracker.yBase(), base);
+    EXPECT_EQ(tracker.changedBufferRows(buffer, kRows), std::nullopt);
+}
+
 TEST_F(LineChangeTrackerTest, HeightChangeReportsEverything) {
     const int64_t base = buffer.yBase();
     // The record holds 25 rows, so asking for 30 returns the full height without comparing any
     // line.
     EXPECT_EQ(tracker.changedScreenRows(buffer, 30), (UpdateRows{0, 29}));
     EXPECT_EQ(tracker.changedBufferRows(buffer, 30), (UpdateRows{base, base + 29}));
+}
+
+TEST_F(LineChangeTrackerTest, SmallerHeightReportsEverythingUntilRecorded) {
+    const int64_t base = buffer.yBase();
+    EXPECT_EQ(tracker.changedScreenRows(buffer, 20), (UpdateRows{0, 19}));
+    EXPECT_EQ(tracker.changedBufferRows(buffer, 20), (UpdateRows{base, base + 19}));
+
+    tracker.record(buffer, 20);
+    EXPECT_EQ(tracker.rows().size(), 20u);
+    // Row 20 is the first below the recorded height, row 19 the last inside it.
+    screenLine(20).set(0, CharData(Attribute(), 'x', 1));
+    EXPECT_EQ(tracker.changedScreenRows(buffer, 20), std::nullopt);
+    screenLine(19).set(0, CharData(Attribute(), 'x', 1));
+    EXPECT_EQ(tracker.changedScreenRows(buffer, 20), (UpdateRows{19, 19}));
+}
+
+TEST_F(LineChangeTrackerTest, FirstFrameReportsEverything) {
+    const int64_t base = buffer.yBase();
+    LineChangeTracker fresh;
+    EXPECT_EQ(fresh.changedScreenRows(buffer, kRows), (UpdateRows{0, kRows - 1}));
+    EXPECT_EQ(fresh.changedBufferRows(buffer, kRows), (UpdateRows{base, base + kRows - 1}));
 }
 
 TEST_F(LineChangeTrackerTest, NoRowsMeansNoAnswer) {
